Simplify the AVX2 and AVX-512 conversions from 8-bit unsigned to single precision. The sequence that loads a whole block of bytes, widens it, converts it and stores it is written out again in each loop. The AVX-512 function also has two 64-element loops that differ only in the kind of store. A correction to one copy can easily miss the others. Each width should state its full-block conversion once, and AVX-512 should need one 64-element loop. The masked first block can stay as it is. Output values, returned counts and the alignment of stores must not change.

Both wide functions do one simple thing: take a block of bytes, widen it to 32-bit integers, convert it to floats and store it. The AVX2 function spells this out twice, once in the inner loop of the 32-element step and once in the 8-element step. The two copies even look different, because one names the intermediate vector v and the other nests the conversion inside the store. A reader has to compare them to see that they do the same work.

The AVX-512 function repeats the sequence three times for full 16-element blocks. Two of these copies sit in 64-element loops that have the same bounds, the same inner loop and the same addresses. The first runs only when dst + i * 4 is a multiple of 64 and uses _mm512_store_ps. The second uses _mm512_storeu_ps and takes whatever the first did not. After an aligned run the second loop has nothing left to do, because both stop on the same i + 64 <= n test.

The split by store kind is the part that is not needed. The benefit described in the comment comes from the address: a 64-byte store that starts on a 64-byte boundary stays within one cache line. _mm512_storeu_ps accepts any address, and on processors with AVX-512 it should cost no more than the aligned form when the address happens to be aligned. The masked first block is what brings the address to the boundary, so it has to stay, while the alignment test and the loop under it can go. I am extending the comment to say this, so that nobody restores the second loop in the belief that it is faster.

For the repeated sequence I want one small function per width that converts one full block from src to dst. It includes the store, because once the aligned form is gone every full block is stored in the same way. A helper that only returned the vector would leave the store and its cast at each AVX2 call. Each helper carries the same target attribute as the function that calls it, which lets the compiler inline it there. A lambda looks tempting, but I would not rely on it taking over the target of the enclosing function. A template over both widths would hide two short sequences behind more machinery than they deserve.

The masked first block keeps its own conversion. It stores through _mm512_mask_storeu_ps under a mask, so it is not a full block. It could be replaced by a full block whose tail is later overwritten with equal values, but that would write elements beyond i before their turn, and I do not want to change the write pattern in a cleanup. I also keep the 64-element and 32-element steps with their inner loops of four, since they are presumably there for speed and are now only one call long.

Take AVX-512 with n = 100 and dst 16 bytes past a 64-byte boundary, where the masked first block leaves i at 12. Today 16 + 48 is 64, so the aligned loop runs once and takes i to 76, the unaligned loop does not run, and one 16-element step gives 92. With one loop, i goes from 12 to 76 at the same aligned addresses and then to 92. If dst is 2 bytes past a boundary and i starts at 0, the aligned loop is skipped today and the other one takes i to 64. Two 16-element steps then return 96, and the single loop gives the same count.

The AVX2 function with n = 100 goes to 96 in three 32-element steps and returns 96, because another 8 elements would pass the end. This holds before and after. The count matters because ConvertRowVector_REAL32_UINT8 adds it to both row pointers and hands the remainder to the SSE2 routine, so a wrong prefix would shift or skip elements.

A test should hold each level against ConvertRowScalar for lengths around 8, 16, 32 and 64, with dst at every byte offset from 0 to 63, and should check that the bytes after the returned prefix are untouched. Offsets that are not multiples of 4 matter most, because there the 64-element loop has to run on misaligned addresses. Comparing the returned count as well as the floats would catch a loop bound that changed by accident.

@@ -17,26 +17,38 @@
 namespace detail {
 namespace {
 
+// One full block: 8 bytes at src into 8 floats at dst, neither aligned.
+__attribute__((target("avx2"))) inline void ConvertBlockAvx2(uint8_t* dst, const uint8_t* src) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+  _mm256_storeu_ps(reinterpret_cast<float*>(dst), v);
+}
+
 __attribute__((target("avx2"))) int64_t Real32FromUint8Avx2(uint8_t* dst, const uint8_t* src,
                                                             int64_t n) {
   int64_t i = 0;
   for (; i + 32 <= n; i += 32) {
     for (int k = 0; k < 4; ++k) {
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + 8 * k));
-      const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-      _mm256_storeu_ps(reinterpret_cast<float*>(dst + (i + 8 * k) * 4), v);
+      ConvertBlockAvx2(dst + (i + 8 * k) * 4, src + i + 8 * k);
     }
   }
   for (; i + 8 <= n; i += 8) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
-    _mm256_storeu_ps(reinterpret_cast<float*>(dst + i * 4),
-                     _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+    ConvertBlockAvx2(dst + i * 4, src + i);
   }
   return i;
 }
 
+// One full block: 16 bytes at src into 16 floats at dst, neither aligned.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void ConvertBlockAvx512(
+    uint8_t* dst, const uint8_t* src) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm512_storeu_ps(dst, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+}
+
 // Stores are aligned to 64 bytes when dst allows (a masked first block
 // brings it there): a misaligned 64-byte store writes two cache lines.
+// The gain lies in the address, not in the store instruction, so the
+// unaligned form serves both cases.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) int64_t Real32FromUint8Avx512(uint8_t* dst,
                                                                  const uint8_t* src, int64_t n) {
   int64_t i = 0;
@@ -48,23 +60,13 @@
     _mm512_mask_storeu_ps(dst, mask, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
     i = head;
   }
-  if ((reinterpret_cast<uintptr_t>(dst) + static_cast<uintptr_t>(i) * 4) % 64 == 0) {
-    for (; i + 64 <= n; i += 64) {
-      for (int k = 0; k < 4; ++k) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16 * k));
-        _mm512_store_ps(dst + (i + 16 * k) * 4, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
-      }
-    }
-  }
   for (; i + 64 <= n; i += 64) {
     for (int k = 0; k < 4; ++k) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16 * k));
-      _mm512_storeu_ps(dst + (i + 16 * k) * 4, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+      ConvertBlockAvx512(dst + (i + 16 * k) * 4, src + i + 16 * k);
     }
   }
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm512_storeu_ps(dst + i * 4, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+    ConvertBlockAvx512(dst + i * 4, src + i);
   }
   return i;
 }
